When something the drag image tests depend on goes wrong, the tests often give a misleading result. A missing draw cache manager looks like a frame without a cache, or crashes the test. Reading the last popup position crashes when no move was recorded. A refused cursor move or click looks like a hook that never ran, and an unread popup rectangle can pass as the corner (0, 0).

Make these cases fail as themselves, with messages that give the positions or error codes involved. What the tests require of the drag image should stay as strict as it is.

The tests use several calls whose failure is either ignored or mistaken for something else. In some cases a broken precondition produces a pass, in others a crash, and in others a failure that points at the wrong component. I want each of these to end in a test failure that says what went wrong, without changing what the tests demand of the drag image.

HasCache is the most serious case, because it can hide a problem completely. It computes mgr && mgr->GetDrawCache(frame, &cache) == S_OK, so a null manager gives false, the same answer as a frame without a cache. A check such as EXPECT_FALSE(HasCache(frame)) would then pass although nothing was looked up. I keep the bool result, because the callers want a yes or no, but a null manager now raises ADD_FAILURE before the function returns false. The calling test therefore fails even when false is the answer it hoped for.

I considered having HasCache return an HRESULT or a three-way result instead. That would change each call site, and each of them would then have to interpret the extra state. Recording the failure inside the helper keeps the call sites as they are. I also leave the rule that only S_OK counts as having a cache: which code GetDrawCache gives for a frame without one is not something this helper should start to prescribe.

Two tests call through the manager directly, once with GetDrawCache and once with CreateDrawCache. With a null manager they would dereference a null pointer, which probably ends the whole test process and loses the results of the remaining tests. An ASSERT_NE in front of each call turns that into one ordinary failure. It has to be a fatal assertion, because the next statement uses the pointer.

The recorded popup positions have a similar problem. The loop over the pointer moves checks that g_popupLog.locations is not empty before it calls back(), but the test that begins a second image calls back() without such a check. If the hook procedure ignored the move to (200, 200), the vector could be empty, and back() on an empty vector is undefined behaviour. Rather than repeat the guard, I put the emptiness check and the comparison into one helper, LastMovedTo, which returns an AssertionResult. Both tests then get the same protection and the same wording.

For the second-begin test the expected position remains (190, 195). If the other frame's offset were taken over, the popup would go to (200, 200). The present lines report that as two separate mismatches, one for x and one for y. With the helper there is one failure, saying that the popup last moved to (200, 200) and that (190, 195) was expected. If no move was recorded, the failure says so and gives the expected position. I use EXPECT_TRUE here, so the other->Release() that follows still runs.

In the loop, the window rectangle has a less obvious gap. RECT r starts as all zeros and the result of GetWindowRect is ignored. For the pointer at (10, 5) the expected corner is (0, 0), so if the call failed at that step, both rectangle checks would pass on data that was never written. For the pointer at (300, 200) the same failure would show up as 0 against 290, which suggests a window in the wrong place rather than a failed call. Asserting on the return value covers both situations. I also add a SCOPED_TRACE with the pointer position, so that a failure in the loop shows directly which move it belongs to.

The test with real input depends on the desktop accepting synthetic input. At present the results of SetCursorPos and SendInput are dropped. If SendInput inserted 0 of the 2 events, the loop would run through its 50 rounds, and the test would then report that the drag image window still exists, which blames the hook. I check both results before the wait starts, so a refused call fails immediately and reports its error code. I read GetLastError straight after each call, because building the assertion message could itself change the thread's last error.

These input checks should not reject a run that succeeds for the right reason. The test needs the button release to reach the hook, and that release is the second of the two events, so requiring a count of 2 follows from what the test already relies on. The cursor has to be inside the test window for the click to go to the hooked thread, so requiring SetCursorPos to succeed is the same kind of condition. If both calls succeed and the image is still there after the wait, the message now says that the click was sent, which makes the hook path the right place to look.

No extra test case is needed, since the changes concern how the existing cases fail. The expected offsets, the limit of 50 rounds and the final checks on the window and the hook keep their values. What remains to be confirmed is that GetManager gives a manager at every point where HasCache is called. I expect that it does, because one test already uses the manager before it begins any drag.

@@ -31,13 +31,33 @@
 bool HasCache(IFqFrame *frame)
 {
     IFqDrawCacheMgr *mgr = GetManager();
+    // Without a manager nothing was looked up; a plain false would satisfy the tests that expect
+    // the cache to be gone.
+    if (!mgr) {
+        ADD_FAILURE() << "no draw cache manager, so the frame's cache cannot be looked up";
+        return false;
+    }
     IFqDrawCache *cache = nullptr;
-    bool has = mgr && mgr->GetDrawCache(frame, &cache) == S_OK;
+    bool has = mgr->GetDrawCache(frame, &cache) == S_OK;
     if (cache)
         cache->Release();
-    if (mgr)
-        mgr->Release();
+    mgr->Release();
     return has;
+}
+
+// Whether the last move recorded for the popup went to (x, y). Safe when no move was recorded; the
+// failure text gives both positions.
+::testing::AssertionResult LastMovedTo(int x, int y)
+{
+    if (g_popupLog.locations.empty())
+        return ::testing::AssertionFailure()
+               << "no move of the popup was recorded, expected (" << x << ", " << y << ")";
+    const POINT &last = g_popupLog.locations.back();
+    if (last.x != x || last.y != y)
+        return ::testing::AssertionFailure()
+               << "the popup last moved to (" << last.x << ", " << last.y << "), expected (" << x
+               << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class DragImageTest : public ::testing::Test {
@@ -115,6 +135,7 @@
     EXPECT_TRUE(cached);
     IFqDrawCacheMgr *mgr = GetManager();
     IFqDrawCache *cache = nullptr;
+    ASSERT_NE(mgr, nullptr) << "no draw cache manager";
     ASSERT_EQ(mgr->GetDrawCache(frame, &cache), S_OK);
     EXPECT_EQ(g_popupLog.background, static_cast<IFqDraw *>(cache));
     TestCanvas image(60, 40);
@@ -137,12 +158,12 @@
     // The grab offset is 130 - 120 = 10 and 135 - 130 = 5. Pointer (300, 200) puts the window at
     // (290, 195), and (0, 0) puts it at (-10, -5): positions are not clamped to the screen.
     for (const Move &m : moves) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << m.x << ", " << m.y << ")");
         Mouse(HC_ACTION, WM_MOUSEMOVE, m.x, m.y);
-        ASSERT_FALSE(g_popupLog.locations.empty());
-        EXPECT_EQ(g_popupLog.locations.back().x, m.x - 10);
-        EXPECT_EQ(g_popupLog.locations.back().y, m.y - 5);
+        EXPECT_TRUE(LastMovedTo(m.x - 10, m.y - 5));
         RECT r = {};
-        GetWindowRect(popup, &r);
+        // Pointer (10, 5) expects the corner (0, 0), which an r that was never filled has too.
+        ASSERT_TRUE(GetWindowRect(popup, &r)) << "the popup's rectangle cannot be read";
         EXPECT_EQ(r.left, m.x - 10);
         EXPECT_EQ(r.top, m.y - 5);
     }
@@ -161,8 +182,7 @@
     Mouse(HC_ACTION, WM_MOUSEMOVE, 200, 200);
     // 200 - 10 = 190. The other frame's screen rectangle starts at (0, 0) and was grabbed there,
     // so taking over its offset would give 200.
-    EXPECT_EQ(g_popupLog.locations.back().x, 190) << "the first offset stays";
-    EXPECT_EQ(g_popupLog.locations.back().y, 195);
+    EXPECT_TRUE(LastMovedTo(190, 195)) << "the first offset stays";
     other->Release();
 }
 
@@ -191,20 +211,27 @@
     ASSERT_NE(GetDragImageHook(), nullptr);
     // A point inside the test window, which spans 100 to 300 across, so the clicks go to a window
     // of this thread, the one that is hooked.
-    SetCursorPos(150, 150);
+    // Refused input is reported here, so that it does not look like a hook that never ran. The
+    // error is read right after each call, before the assertion can disturb it.
+    BOOL placed = SetCursorPos(150, 150);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(placed) << "SetCursorPos failed, error " << error;
     INPUT input[2] = {};
     input[0].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[1].type = INPUT_MOUSE;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
+    UINT sent = SendInput(2, input, sizeof(INPUT));
+    error = GetLastError();
+    ASSERT_EQ(sent, 2u) << "SendInput did not insert the whole click, error " << error;
     // A thread's mouse hook runs only when that thread retrieves the messages, hence the pumping.
     // The wait gives up after 50 rounds of 10 ms, about half a second.
     for (int i = 0; i < 50 && GetDragImageWindow(); ++i) {
         PumpMessages();
         Sleep(10);
     }
-    EXPECT_EQ(GetDragImageWindow(), nullptr);
+    EXPECT_EQ(GetDragImageWindow(), nullptr)
+        << "the click was sent, but the image was still shown when the wait gave up";
     EXPECT_EQ(GetDragImageHook(), nullptr);
 }
 
@@ -220,6 +247,7 @@
     IFqDrawCacheMgr *mgr = GetManager();
     // The cache exists before the drag begins. Ending the drag removes it all the same, so a frame
     // cannot keep its own cache across a drag.
+    ASSERT_NE(mgr, nullptr) << "no draw cache manager";
     ASSERT_EQ(mgr->CreateDrawCache(frame), S_OK);
     BeginDragImage(frame, 130, 135);
     ASSERT_NE(GetDragImageWindow(), nullptr);
